The confirmation dialog tests cannot be trusted when something goes wrong. If a dialog stays open although no check has failed, the press that opened it never returns and the run hangs. If a press opens no dialog, the pending callback can fire during a later test. The momentary test also compares the pokes without first letting the server catch up, and confirming a one-shot is not tested at all. Such faults should fail in the test that causes them and let the run go on. Confirming a one-shot, and closing its dialog with Cancel, should be covered.

The weak point is `WhenOpen`. It starts a zero-time single shot, and the test then presses the bound button. The press opens a modal dialog, so it does not return until the dialog closes. Whatever closes the dialog therefore has to run inside the callback, and if nothing does, the whole test program stops there.

The present safeguard covers half of this. After `f(dialog)` the callback rejects the dialog when it is still visible and `QTest::currentTestFailed()` is true. The comment beside it speaks of a dialog left open by a failing test. A dialog that stays open while every check has passed is not handled, and that is just what a broken Escape or Cancel would look like.

Take the one-shot test and suppose Escape stops closing the dialog. The copy's caption and colour compare equal, the dialog is visible after the right press, `seen` becomes true, and the key press has no effect. Then `isVisible()` is true and `currentTestFailed()` is false, so `reject()` is skipped and the `keyClick` on the bound button never returns. With the new helper the same input waits up to `ReplyWait` for the dialog to disappear, records a failure, and a scope guard then rejects the dialog. The press returns and the next test can run.

The second fault is the lifetime of the callback. `QTimer::singleShot(0, ...)` has no context object here, so nothing cancels it when the test function returns. If the press opens no dialog, `seen` stays false and `QVERIFY(seen)` ends the test with the callback still queued. It fires the next time events are processed, probably in cleanup or in the next test. There `TKConfirmDialog::Open()` gives null and the wrong test may get the blame. If a dialog happens to be open by then, `f` runs with references to locals that no longer exist.

I considered passing a context object to `singleShot` and keeping the rest. That would cure the lifetime but leave each test to start the callback, press, release and check in the right order. The opening press and the callback belong together, so one helper does both. `WithDialog` keeps a `QTimer` on its own stack, presses and releases through the existing `Press` and `Release`, and checks that the callback ran. When the helper returns, the timer is destroyed, so a callback that has not fired never will.

The helper takes the dialog class as a template argument. At present the one-shot test dereferences the result of a `qobject_cast` straight away, and the momentary test uses a `static_cast`. If the wrong kind of dialog opened, the first would crash and the second would call through a wrong type. Casting once inside the helper and verifying the result turns both cases into an ordinary failure. The scope guard is set up before that check, so a dialog of the wrong class is closed as well.

After `f` the helper waits for the dialog to vanish instead of testing it once. Escape and a click on Cancel most likely hide it synchronously, and then the first look succeeds without delay. Waiting costs nothing in that case and does not tie the tests to how the dialog closes. If `f` has already failed, the wait is skipped, because the guard will reject the dialog anyway and a second message would only hide the first.

A failed check inside the helper returns from the helper or from its callback, not from the test function. I therefore keep `seen` and the `QVERIFY(seen)` after the call in both existing tests. It still stops a test whose callback broke off early.

The momentary test has a quieter weakness. Inside the dialog it waits until the pokes are "-1", "0", "-1", "0", and after Cancel it compares the same list again. Nothing lets the server handle outstanding messages in between, so a further poke sent by closing the dialog or by releasing the bound button could still be on its way and the comparison would pass. Waiting for `TPulseState::Idle` and then calling `plant->Settle()` gives such a poke time to arrive and be seen. The one-shot test already settles before its own comparison.

The one-shot dialog is only tested for refusing. The test makes a right press on the copy and then presses Escape, and it expects no pokes. A dialog that ignored a left press altogether would pass. The dialog's declared behaviour is that pressing its button performs the bound button's press and closes it with OK, so this can be pinned down without guessing. `CommandThenRest`, which the file already defines as "-1" and "0", is exactly the expected result.

In the new test a left press on the copy should produce the command "-1", and the rest value "0" after `TestPeriod`. I wait for the two pokes first and for `Idle` second, because the button is also idle before the pulse, so an idle state on its own proves nothing. Then I check that it is drawn off, settle, and compare once more. A second pulse that had already been sent would show up as extra values in that last comparison.

The rows vary how the dialog is opened and how it is confirmed. Any press on the bound button should ask, so one row opens with the right mouse button. Enter acts as a left press on these drawn buttons, so one row confirms with Enter. I open with the mouse in this test, because the refusing test already opens its dialog with Enter.

The refusing test gets two rows, Escape and Cancel. Both should close the dialog and send nothing, and the Cancel button of the one-shot dialog is not pressed in that test today. The checks on caption, colour and the right press stay and now run for both rows.

What remains to be confirmed by a run is the timing of the confirmed press. The dialog probably performs it as soon as its button goes down, in which case the release reaches a button that is already hidden. That should be harmless, since the dialog object lives until the opening press returns, and that press cannot return while the callback is still on the stack.

@@ -331,28 +331,74 @@
     void init() { Start(); }
     void cleanup() { Stop(); }
 
-    // The dialog shows a copy of the button; a right press on it or Escape confirms nothing.
+    void oneShotDialogShowsItsButtonAndCancels_data()
+    {
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
+    // The dialog shows a copy of the button; a right press on it confirms nothing,
+    // and neither do Escape and Cancel, which close the dialog.
     void oneShotDialogShowsItsButtonAndCancels()
     {
+        QFETCH(bool, byCancelButton);
         auto* button = plant->Make<TKQDAOneShotButton>("ShutdownButton", Item);
         button->SetOffText("Shutdown");
         button->SetOffColor(Qt::yellow);
         plant->Show();
         bool seen = false;
-        WhenOpen([&](TKConfirmDialog* dialog) {
-            TKOneShotButton* copy = qobject_cast<TKConfirmOneShotdlg*>(dialog)->Button();
+        WithDialog<TKConfirmOneShotdlg>(button, EnterKey, [&](TKConfirmOneShotdlg* dialog) {
+            TKOneShotButton* copy = dialog->Button();
             QCOMPARE(copy->OffText(), QString("Shutdown"));
             QCOMPARE(copy->OffColor(), QColor(Qt::yellow));
             QTest::mouseClick(copy, Qt::RightButton);
             QVERIFY(dialog->isVisible());
             seen = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (byCancelButton)
+                dialog->CancelButton()->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(seen);
         QCOMPARE(TKConfirmOneShotdlg::Current(), nullptr);
         plant->Settle();
         QCOMPARE(plant->Pokes(Item), QStringList());
+    }
+
+    void oneShotDialogConfirmsOnePulse_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<int>("confirmer");
+        QTest::newRow("opened with left, confirmed with left") << int(LeftMouse) << int(LeftMouse);
+        QTest::newRow("opened with left, confirmed with Enter") << int(LeftMouse) << int(EnterKey);
+        QTest::newRow("opened with right, confirmed with left") << int(RightMouse) << int(LeftMouse);
+    }
+
+    // A left press or Enter on the copy closes the dialog and gives the bound
+    // button one pulse: the command value, then the rest value.
+    void oneShotDialogConfirmsOnePulse()
+    {
+        QFETCH(int, opener);
+        QFETCH(int, confirmer);
+        auto* button = plant->Make<TKQDAOneShotButton>("ShutdownButton", Item);
+        button->SetOneShotPeriod(TestPeriod);
+        plant->Show();
+        bool seen = false;
+        WithDialog<TKConfirmOneShotdlg>(button, opener, [&](TKConfirmOneShotdlg* dialog) {
+            TKOneShotButton* copy = dialog->Button();
+            Press(copy, confirmer);
+            Release(copy, confirmer);
+            seen = true;
+        });
+        QVERIFY(seen);
+        QCOMPARE(TKConfirmOneShotdlg::Current(), nullptr);
+        // The button is idle before the pulse too, so the pokes come first.
+        QTRY_COMPARE_WITH_TIMEOUT(plant->Pokes(Item), CommandThenRest, ReplyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(button->PulseState(), TPulseState::Idle, ReplyWait);
+        QVERIFY(!button->ButtonOn());
+        plant->Settle();
+        QCOMPARE(plant->Pokes(Item), CommandThenRest);
     }
 
     void momentaryDialogStandsInForTheButtonUntilCancelled()
@@ -363,8 +409,8 @@
         plant->server->SetItem(Item, "0");
         QTRY_COMPARE_WITH_TIMEOUT(button->PulseState(), TPulseState::Idle, ReplyWait);
         bool seen = false;
-        WhenOpen([&](TKConfirmDialog* dialog) {
-            TKMomentaryButton* held = static_cast<TKConfirmMomentarydlg*>(dialog)->Button();
+        WithDialog<TKConfirmMomentarydlg>(button, LeftMouse, [&](TKConfirmMomentarydlg* dialog) {
+            TKMomentaryButton* held = dialog->Button();
             QTest::mousePress(held, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(button->PulseState(), TPulseState::ActiveConfirmed, ReplyWait);
             // Releasing the bound button itself does nothing.
@@ -376,27 +422,44 @@
             QTest::mouseClick(held, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(plant->Pokes(Item), QStringList({"-1", "0", "-1", "0"}), ReplyWait);
             seen = true;
-            static_cast<TKConfirmMomentarydlg*>(dialog)->CancelButton()->click();
+            dialog->CancelButton()->click();
         });
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(TKConfirmMomentarydlg::Current(), nullptr);
+        // Neither closing the dialog nor releasing the bound button writes anything more.
+        QTRY_COMPARE_WITH_TIMEOUT(button->PulseState(), TPulseState::Idle, ReplyWait);
+        plant->Settle();
         QCOMPARE(plant->Pokes(Item), QStringList({"-1", "0", "-1", "0"}));
     }
 
 private:
-    // Runs f once the next confirmation dialog is open.
-    static void WhenOpen(std::function<void(TKConfirmDialog*)> f)
-    {
-        QTimer::singleShot(0, [f] {
-            TKConfirmDialog* dialog = TKConfirmDialog::Open();
-            QVERIFY(dialog);
+    // Presses and releases the button, which must open a confirmation dialog of
+    // the given class, and runs f on that dialog; f has to close it. Whatever
+    // fails, the dialog is closed and no call-back is left for a later test.
+    template <class Dialog>
+    static void WithDialog(TKDrawnButton* button, int input, const std::function<void(Dialog*)>& f)
+    {
+        bool looked = false;
+        QTimer look; // ends with this call, fired or not
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, &look, [&] {
+            looked = true;
+            // The press below does not return while a dialog is open.
+            const auto closeLeftOpen = qScopeGuard([] {
+                TKConfirmDialog* open = TKConfirmDialog::Open();
+                if (open && open->isVisible())
+                    open->reject();
+            });
+            auto* dialog = qobject_cast<Dialog*>(TKConfirmDialog::Open());
+            QVERIFY2(dialog, "no confirmation dialog of the expected class is open");
             f(dialog);
-            // A dialog left open by a failing test would never return.
-            if (dialog->isVisible() && QTest::currentTestFailed())
-                dialog->reject();
+            if (!QTest::currentTestFailed())
+                QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(), "the confirmation dialog stayed open", ReplyWait);
         });
+        look.start(0);
+        Press(button, input);
+        Release(button, input);
+        QVERIFY2(looked, "the press opened no confirmation dialog");
     }
 };
 
